When a case in the table format tests fails, the report is hard to read. The input is printed raw, so a TAB looks like spaces, a lone 0xFF byte comes out as garbage and an empty table shows as nothing at all. The formats being compared are scoped enums, which the failure output does not name. For the encoding test and both separator tests, a failure should say by name which format was told and which was expected, and show the input quoted with its control characters escaped. What the tests check stays as strict as today.

The three tests here have the same shape: a list of pairs, a loop over it, and one EXPECT_EQ per pair with the input streamed after it. Since a loop has a single assertion line for all its cases, the file and line number of a failure cannot say which case broke. The streamed text is the only thing that identifies the case, so its quality decides how long it takes to find the cause.

That text is the raw std::string, and raw is a poor choice for these inputs. They exist to exercise bytes that do not print well: TABs, line ends, byte-order marks, bytes beyond ASCII. Take the pair of "\xFF" and Encoding::Bytes. If EncodingOf ever answered Utf16Le for it, the message today would be one stray 0xFF byte, which a UTF-8 terminal shows as a replacement character or drops. The pair of "" and Encoding::Bytes is worse, because streaming an empty string adds nothing, and the report looks as if nobody had supplied a message.

The SeparatorsOf test has a quieter version of the same problem. For "Note: v2\tdraft" the whole point is the TAB, yet the raw message shows a gap that could just as well be spaces. Somebody reading "read as None" for that line would first have to open the source to learn that the input holds a TAB. Tables with CR in them are also awkward, since a raw CR moves the cursor back and lets later text overwrite earlier text on a terminal.

The other half of the report is the compared values. Encoding, FieldSeparator and Separators are all enum class types, and the headers declare no stream operator or printer for them. GoogleTest therefore falls back on a generic form, which is a number or a dump of the object's bytes, probably depending on its version. Either way the reader has to count enumerators in the header, or for FieldSeparator look up a character code, to learn what was answered.

The obvious GoogleTest remedy for the enums is a PrintTo overload, but I do not want it in this file. It is found by argument-dependent lookup, so it would have to sit directly in namespace table; an unnamed namespace inside table would not be searched. If another test source in the same program compares one of these enums without seeing that overload, the two sources instantiate the same GoogleTest printer template with different meanings, which breaks the one definition rule. The clean place for PrintTo is next to the enums in the header, and changing a production header for test output is more than this needs. Small functions with internal linkage in the test source carry no such risk.

So I add three NameOf overloads in an unnamed namespace, one per enum, and a CaseMessage template that builds the text from the input, the actual format and the expected one. Each switch lists its enumerators without a default label, so a compiler with the usual switch warning points at a forgotten name when an enumerator is added. After the switch, a value that matches no enumerator is reported with its number, so a function returning something outside its enum still gives a useful message. For the input itself I use testing::PrintToString, which GoogleTest already provides and which quotes a string and escapes its control characters, so there is no escaping code of my own to get wrong. It can add a second, plain rendering for valid UTF-8 text beyond ASCII, which is why the input goes last in the message.

With that in place, a wrong Utf16Le answer for "\xFF" would read: read as Utf16Le, expected Bytes: "\xFF". For the empty table the same mistake would end in a pair of quotes, which is at least visibly an empty table. A wrong None for the TAB line would read: read as None, expected Tabs: "Note: v2\tdraft", with the TAB written as an escape.

I considered comparing the names instead of the enums, which would put them straight into GoogleTest's own output. I keep the comparison on the enum values, because then the strictness of the check does not depend on every name being distinct. Each loop now stores the result in a local called actual, so the tested function runs once per case and the message describes exactly the value that was compared. EXPECT_EQ remains non-fatal, so one broken case still does not hide the ones after it.

One thing moves along with this: Separators was brought in by a using-declaration inside its own test, and NameOf needs it earlier. I put that declaration beside the ones for Encoding and FieldSeparator, and the local one becomes redundant. The inputs and the expected formats do not change, so passing runs should look the same as before. To check the messages, it is enough to falsify one expectation locally in each loop and read the output; a permanent test of the wording would tie the suite to GoogleTest's escaping style for little gain.

@@ -10,6 +10,46 @@
 using namespace std::string_literals;
 using table::Encoding;
 using table::FieldSeparator;
+using table::Separators;
+
+namespace {
+
+// The formats by name: GoogleTest shows a scoped enum as a bare value.
+std::string NameOf(Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Bytes: return "Bytes";
+        case Encoding::Utf16Le: return "Utf16Le";
+        case Encoding::Utf16Be: return "Utf16Be";
+    }
+    return "unnamed value " + std::to_string(static_cast<int>(encoding));
+}
+
+std::string NameOf(FieldSeparator separator) {
+    switch (separator) {
+        case FieldSeparator::Tab: return "Tab";
+        case FieldSeparator::Semicolon: return "Semicolon";
+        case FieldSeparator::Comma: return "Comma";
+    }
+    return "unnamed value " + std::to_string(static_cast<int>(separator));
+}
+
+std::string NameOf(Separators separators) {
+    switch (separators) {
+        case Separators::Tabs: return "Tabs";
+        case Separators::Commas: return "Commas";
+        case Separators::None: return "None";
+    }
+    return "unnamed value " + std::to_string(static_cast<int>(separators));
+}
+
+// What a failed case says: both formats by name, then the input in quotes
+// with its control characters escaped, so that a TAB or an empty table shows.
+template <typename Format>
+std::string CaseMessage(const std::string& input, Format actual, Format expected) {
+    return "read as " + NameOf(actual) + ", expected " + NameOf(expected) + ": " + testing::PrintToString(input);
+}
+
+}  // namespace
 
 TEST(EncodingOf, TellsUtf16ByItsByteOrderMarkOrItsNulBytes) {
     const std::pair<std::string, Encoding> cases[] = {
@@ -32,7 +72,10 @@
         {"\xFF", Encoding::Bytes},
         {"", Encoding::Bytes},
     };
-    for (const auto& [table, encoding] : cases) EXPECT_EQ(table::EncodingOf(table), encoding) << table;
+    for (const auto& [table, encoding] : cases) {
+        const Encoding actual = table::EncodingOf(table);
+        EXPECT_EQ(actual, encoding) << CaseMessage(table, actual, encoding);
+    }
 }
 
 TEST(SeparatorOf, ReadsACsvTableWhenItsFirstTwoLinesHaveSevenFields) {
@@ -72,12 +115,12 @@
         {"", FieldSeparator::Tab},
     };
     for (const auto& [table, separator] : cases) {
-        EXPECT_EQ(table::SeparatorOf(table, table::RulesFor(table, ',', '\0')), separator) << table;
+        const FieldSeparator actual = table::SeparatorOf(table, table::RulesFor(table, ',', '\0'));
+        EXPECT_EQ(actual, separator) << CaseMessage(table, actual, separator);
     }
 }
 
 TEST(SeparatorsOf, TellsTabsThenCommasOrSemicolons) {
-    using table::Separators;
     const std::pair<std::string, Separators> cases[] = {
         {"Imp,10,10,1,3,10,100", Separators::Commas},
         {"Imp;10;10;1;3;10;100", Separators::Commas},
@@ -86,5 +129,8 @@
         {"Note: v2\tdraft", Separators::Tabs},
         {"", Separators::None},
     };
-    for (const auto& [line, separators] : cases) EXPECT_EQ(table::SeparatorsOf(line), separators) << line;
+    for (const auto& [line, separators] : cases) {
+        const Separators actual = table::SeparatorsOf(line);
+        EXPECT_EQ(actual, separators) << CaseMessage(line, actual, separators);
+    }
 }
